The tests of a run over a live list look at summary.json but not at results.jsonl, and they run only with `in_turn` set. A program that writes the list while the run works relies on more than that: the result of each picture it has named should be there before it has to name another. Please cover this for a run in turn and for one whose steps overlap. In both cases the results should also be shown to come in the order of the list. Existing checks stay as they are.

The fixture drives a `DetectionRun` from a list whose lines are made when they are asked for, which is the right tool for testing a conversation between the run and the program that feeds it. However, the helper `Run` always passes `true` as the last argument of `Process`, so the overlapped mode is never entered. The only output that the fixture can read back is summary.json, through `Summary()`. Nothing here would notice if a result came late, or if results came out of order.

That matters because the summary is not what a feeding program watches. As the existing test's name says, it is written at the start, every minute and at the end, so it may lag behind the work. The results file is the place where each frame appears as it is finished. From the declaration of `Process` I know that a run in turn reads, processes and writes one frame before it reads the next, and that the overlapped mode promises the same results in the same order. Both promises can be checked with this fixture.

For the run in turn the check can be exact and needs no waiting. The function that supplies the lines notes how many results exist at the moment it is called. With the pictures a.png, b.png and c.png followed by the empty line that ends the list, it is called four times and should note 0, 1, 2 and 3. If the run read a line ahead, the second number would be 0 instead of 1, and the test would show precisely where the promise broke.

The overlapped mode needs a different question. There, the next line may rightly be asked for while the previous picture is still being processed, so an immediate count could be 0 or 1 on the second call, depending on the scheduler. What must hold is that the result arrives although no further line does. So the supplier waits until the results of all earlier pictures are there, and only then gives the next line. The noted numbers are again 0, 1, 2 and 3, but now they show that a finished frame is not held back until another one pushes it along.

Such a wait must be bounded, or a regression would hang the test program instead of failing a test. I give it a minute by `std::chrono::steady_clock`, and return the number of results actually found. If the second picture's result never came while the run waited, the third entry would be 1 instead of 2, and the matcher would print the whole sequence. In a working run the loop ends as soon as the line is there, with 5 milliseconds between looks, so the generous limit costs nothing.

The waiting has to use real time and not the fixture's `now_`. The run's clock is probably read where results are written, since that is where the summary falls due, and in the overlapped mode this is another thread than the one that asks for lines. Changing `now_` from the supplier would then be a data race. Neither new test touches it, and I state the restriction in the comment on `Run`, because the existing way of using the fixture invites exactly that mistake.

Reading a file while another thread appends to it needs some care too. A reader could come upon a line whose end is not there yet. The helper therefore counts a line only if `std::getline` stopped at a line break: when it reaches the end of the text first, `eof()` is true and the fragment is left out. For a text of one complete line and half of another, the helper returns one line. For an empty file it returns none, which is the 0 expected before the first picture.

For the order I compare the lines with the names of the pictures, using `testing::HasSubstr`, instead of parsing each line and looking up a key. A stored result has to name its input, because an interrupted run can be resumed from these results, so the picture's file name should be somewhere in its line. I prefer not to tie this test to the record's format, which is a matter for other tests. Three distinct names are enough to tell the right order from any other.

`Run` gets the mode as a second parameter that defaults to `true`, so the existing call keeps its meaning, and the expectation of `kAllDone` now applies to either mode. I considered a parameterised test over both modes, but the two ask different questions: one counts at once, the other has to wait. Merging them would let the run in turn pass with a late result, which is the very thing it should catch.

The new tests need three pictures each, and the existing test already spells out how to write a red frame and turn its path into a line. I move that into a small helper and use it there as well. The existing test still gets a line for red.png with the same size and colour, so its expectations are unaffected. I also keep the new pictures red, since a different colour could lead the network to something else, and what is detected does not matter here.

@@ -4,11 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/paths.h"
@@ -39,8 +44,9 @@
 
 class RunOverAList : public testing::Test {
  protected:
-  // Calls `next` for each line of the list; the clock shows `now_`.
-  void Run(const std::function<std::string()>& next) {
+  // Calls `next` for each line of the list; the clock shows `now_`. Unless `in_turn`, `next` may be
+  // called on another thread than the clock, and must leave `now_` as it is.
+  void Run(const std::function<std::string()>& next, bool in_turn = true) {
     DetectorOptions options;
     options.model = test::CommonNetwork("seg-b2-64");
     options.config = folder_.Write("config.yaml",
@@ -58,10 +64,32 @@
     LiveList lines(next);
     std::istream list(&lines);
     FrameSource source(InputQueue({"-"}, {}, list));
-    EXPECT_EQ(run.Process(source, nullptr, true), kAllDone);
+    EXPECT_EQ(run.Process(source, nullptr, in_turn), kAllDone);
   }
 
   json Summary() { return json::parse(test::ReadFile(folder_ / "out/summary.json")); }
+
+  // The lines of results.jsonl, without one that is not written to its end.
+  std::vector<std::string> ResultLines() {
+    std::istringstream text(test::ReadFile(folder_ / "out/results.jsonl"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
+    return lines;
+  }
+
+  // Waits for `count` results, but no longer than a minute; returns how many there are.
+  std::size_t WaitForResults(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ResultLines().size() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ResultLines().size();
+  }
+
+  // Writes a red picture, and returns its line of the list.
+  std::string LineOf(const std::string& name) {
+    return test::WritePicture(folder_ / name, test::Plain(test::kFrame, test::kRedPixel)) + "\n";
+  }
 
   test::TemporaryFolder folder_;
   double now_ = 1000.0;
@@ -70,8 +98,7 @@
 };
 
 TEST_F(RunOverAList, WritesItsSummaryAtTheStartEveryMinuteAndAtTheEnd) {
-  const std::string red =
-      test::WritePicture(folder_ / "red.png", test::Plain(test::kFrame, test::kRedPixel)) + "\n";
+  const std::string red = LineOf("red.png");
   int line = 0;
   std::vector<std::size_t> frames;  // that the summary tells of, before each line
   Run([&]() -> std::string {
@@ -85,5 +112,32 @@
   EXPECT_EQ(Summary()["complete"], true);
 }
 
+TEST_F(RunOverAList, HasWrittenEachResultWhenItAsksForTheNextLine) {
+  const std::vector<std::string> list{LineOf("a.png"), LineOf("b.png"), LineOf("c.png"), ""};
+  std::vector<std::size_t> written;  // results, before each line
+  Run([&] {
+    written.push_back(ResultLines().size());
+    return list[written.size() - 1];
+  });
+  EXPECT_THAT(written, testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(ResultLines(),
+              testing::ElementsAre(testing::HasSubstr("a.png"), testing::HasSubstr("b.png"),
+                                   testing::HasSubstr("c.png")));
+}
+
+TEST_F(RunOverAList, WritesResultsWhileItWaitsForALineIfStepsOverlap) {
+  const std::vector<std::string> list{LineOf("a.png"), LineOf("b.png"), LineOf("c.png"), ""};
+  std::vector<std::size_t> written;  // results, before each line is given
+  const auto next = [&] {
+    written.push_back(WaitForResults(written.size()));
+    return list[written.size() - 1];
+  };
+  Run(next, false);
+  EXPECT_THAT(written, testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(ResultLines(),
+              testing::ElementsAre(testing::HasSubstr("a.png"), testing::HasSubstr("b.png"),
+                                   testing::HasSubstr("c.png")));
+}
+
 }  // namespace
 }  // namespace dirty_seg
